When an optional text argument has the wrong kind, its converter still leaves an empty string in the member, as if the client had sent one. The optional list converter leaves its member unchanged on failure, so the outcome depends on the kind. The null rule is also repeated in each of the four optional converters. Please give the optional members one shared rule: a null or a failed conversion leaves the member exactly as it was, whichever kind it is. Accepted values and the error texts clients read must stay the same.

The optional text converter calls `out.emplace()` before it knows whether the value is a string. If `take_text` then refuses the value, the optional is already engaged and holds an empty string, and whatever it held before is gone. The comment there admits this and excuses it, because the failure aborts the whole record. That is true of `parse_params`, which returns the error at the first failed conversion and drops its record, so no client sees the stray string today.

I still want it gone, because the converter's result is only safe thanks to its caller. An engaged optional with an empty string means that the client sent an empty text, which is a different statement from "nothing usable arrived". The list converter already takes the opposite position: it builds a local `texts` vector and assigns it to `out` only after every element has converted. Two optional kinds therefore give two different answers to the same question.

The cause is that each optional converter does two jobs. It decides what a null and a failure mean for the member, and it reads a value of its kind. The first job has the same answer for every kind, yet it is written out four times, beginning with the same `is_null()` test. Because each converter handles it separately, the text version could drift away from the list version.

So I split the two jobs. A set of `take` overloads reads a value into a plain `std::string`, `std::uint32_t`, `bool` or `std::vector<std::string>`, and knows nothing about optionals. One template, `take_optional`, holds the rule for members: a null returns success without touching `out`, and anything else is taken into a fresh `T` that is moved into `out` only when `take` succeeded. The `convert` functions keep their signatures, since `parse_params` selects among them by member type, and each becomes a single call.

The tidier-looking shape would be for each reader to return `Result<T>`. That does not work for text: `Result` keeps a `Failure` as a `std::string` and has a static assertion that the value type and the error type differ, so `Result<std::string>` does not compile. Wrapping the text in another type just to get round this would cost more than it gives. Out-parameters also match what `take_text` does now, so I keep them. The smaller repair, swapping the `emplace()` for a local string in that one converter, would fix the symptom but leave the rule in four copies.

Take an optional text member that holds nothing and receives the number 5. At present the null test passes it on, `emplace()` engages the member with an empty string, and the `is_string()` check then fails, so the caller gets the error and a member equal to "". With `take_optional`, the fresh string absorbs the attempt, the same `invalid_type(value, expected_text)` failure comes back, and the member still holds nothing. Had it held "draft" beforehand, it would now keep "draft", where at present it ends up empty.

The list case shows that the guarantee survives the simpler loop. For `["a", "b", 7]` the present code moves "a" and "b" into `texts`, fails at index 2 and leaves `out` alone. In the new code the list overload resizes the vector it is given and fills it directly, so at the failure that vector holds "a", "b" and an empty third string. That vector is the fresh one inside `take_optional`, which is discarded, so the member is unchanged again. The local vector and the final assignment in the list reader are then redundant. A failed `take` may thus leave its target partly filled, and I state that in a comment above the overloads so that nobody passes an optional's contents to one directly.

Required text does not go through `take_optional`. It calls the string overload straight on the member, which is safe because that overload checks `is_string()` before it assigns. A null for a required text is still refused as a wrong kind, exactly as now, since only the optional path gives null a meaning. Successful optional texts cost one extra string move, which is negligible next to a copy, and the text is still moved out of the argument.

There is one language detail to respect. Inside the template, the call to `take` depends on `T`, and argument-dependent lookup would search only the namespaces of the JSON and standard types. The overloads must therefore be declared before the template, so I place it after the last of them, and the unnamed namespace now closes after the template. The opening comment also has to say that a failed conversion leaves an optional member untouched, because it currently promises this only for null.

A test should call `convert` directly, because `parse_params` hides the member when it fails. For each optional kind it should start from a member that already holds a value, pass one null and one value of the wrong kind, and expect the member to be unchanged both times, with success for the null and an error for the other. The list needs a failure at a later index as well. Tests that pin the error texts should pass as they are.

@@ -2,7 +2,8 @@
  * Implements the per-member conversions that parse_params dispatches to, and builds the error
  * texts the client reads, in the form "invalid type: <value>, expected <kind>" with the value
  * named by value_text. Each converter takes its value by rvalue reference and moves strings out
- * rather than copying them. A null leaves an optional member untouched.
+ * rather than copying them. A null leaves an optional member untouched, and so does a value that
+ * fails to convert.
  */
 #include "params/parse_params.h"
 
@@ -29,7 +30,9 @@
   return fmt::format("invalid value: {}, expected {}", value_text(value), expected);
 }
 
-Result<void> take_text(json::Value&& value, std::string& out) {
+// One overload for each kind of member. A failed take may leave out partly filled, so optional
+// members are filled through take_optional, which keeps such remains away from them.
+Result<void> take(json::Value&& value, std::string& out) {
   if (!value.is_string()) return fail(invalid_type(value, expected_text));
   // Moving out leaves the argument's own string empty; what remains of the arguments is disposed
   // of by the caller.
@@ -37,21 +40,7 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> convert(json::Value&& value, std::string& out) {
-  return take_text(std::move(value), out);
-}
-
-Result<void> convert(json::Value&& value, std::optional<std::string>& out) {
-  if (value.is_null()) return {};
-  // Emplacing first means a failed conversion leaves an empty string in the optional, which does
-  // no harm because the failure aborts the whole record.
-  return take_text(std::move(value), out.emplace());
-}
-
-Result<void> convert(json::Value&& value, std::optional<std::uint32_t>& out) {
-  if (value.is_null()) return {};
+Result<void> take(json::Value&& value, std::uint32_t& out) {
   // Covers both integer classes; a floating-point number is refused even when whole.
   if (!value.is_number_integer()) return fail(invalid_type(value, expected_u32));
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
@@ -65,25 +54,51 @@
   return {};
 }
 
-Result<void> convert(json::Value&& value, std::optional<bool>& out) {
-  if (value.is_null()) return {};
+Result<void> take(json::Value&& value, bool& out) {
   if (!value.is_boolean()) return fail(invalid_type(value, expected_bool));
   out = value.get<bool>();
   return {};
 }
 
-Result<void> convert(json::Value&& value, std::optional<std::vector<std::string>>& out) {
-  if (value.is_null()) return {};
+Result<void> take(json::Value&& value, std::vector<std::string>& out) {
   if (!value.is_array()) return fail(invalid_type(value, expected_sequence));
   auto& elements = value.get_ref<json::Value::array_t&>();
-  // The texts go into a local vector, so a list whose first non-string element is at index 2 fails
-  // there and leaves out unchanged.
-  std::vector<std::string> texts(elements.size());
+  out.resize(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (auto taken = take_text(std::move(elements[i]), texts[i]); !taken) return taken;
+    // A list whose first non-string element is at index 2 fails there, with that element's error.
+    if (auto taken = take(std::move(elements[i]), out[i]); !taken) return taken;
   }
-  out = std::move(texts);
   return {};
+}
+
+// A null leaves out untouched. Any other value is taken into a fresh T, which reaches out only
+// once the whole of it has converted.
+template <class T> Result<void> take_optional(json::Value&& value, std::optional<T>& out) {
+  if (value.is_null()) return {};
+  T fresh{};
+  if (auto taken = take(std::move(value), fresh); !taken) return taken;
+  out = std::move(fresh);
+  return {};
+}
+
+}  // namespace
+
+Result<void> convert(json::Value&& value, std::string& out) { return take(std::move(value), out); }
+
+Result<void> convert(json::Value&& value, std::optional<std::string>& out) {
+  return take_optional(std::move(value), out);
+}
+
+Result<void> convert(json::Value&& value, std::optional<std::uint32_t>& out) {
+  return take_optional(std::move(value), out);
+}
+
+Result<void> convert(json::Value&& value, std::optional<bool>& out) {
+  return take_optional(std::move(value), out);
+}
+
+Result<void> convert(json::Value&& value, std::optional<std::vector<std::string>>& out) {
+  return take_optional(std::move(value), out);
 }
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
